Removing hint arrows goes wrong when taking one off the viewport changes ArrowWidgets. RemoveArrowWidgetByID can then index past the end of the list, and RemoveArrowWidgets forgets an arrow registered meanwhile, leaving it on screen untracked. Both should tolerate such changes.

Both removal methods call RemoveFromParent, and the comment in RemoveArrowWidgets already says that this call may change ArrowWidgets. RemoveArrowWidgetByID does not allow for that. It counts Index down over the live list, calls RemoveFromParent in the middle of the loop, and then reads ArrowWidgets[Index] again without checking that Index is still in range. RemoveArrowWidgets walks a copy, so its loop is safe, but it calls ArrowWidgets.Empty() only after the loop. That call also drops any entry that was added while the loop ran.

Take three entries where only the last one matches InID, and suppose its removal clears the other two. At present Index is 2, RemoveAt leaves two entries, RemoveFromParent leaves none, and the next pass reads ArrowWidgets[1] from an empty array, which is undefined behaviour. For RemoveArrowWidgets, take a list holding A whose removal registers B. A leaves the viewport, then Empty() discards B's entry, so B is no longer in the list that later removals work from.

I want both methods to follow one order: the entries leave ArrowWidgets first, and only then does any arrow leave the viewport. RemoveArrowWidgetByID gathers its matches into a local array while counting down, so arrows still go from last to first. In the first example the search finishes before anything else can touch the list, and in the second B keeps its entry. A bounds check inside the existing loop would stop the bad read, but the loop could still reach an arrow added during the removal. If the list became just a new arrow with the same ID, Index 0 would remove it too.

The local arrays hold weak references, because removing one arrow may also destroy another that is still waiting its turn, and Get() then returns null. The visible difference for callers is that an arrow created during a removal now stays tracked, and that code running inside RemoveFromParent finds the affected entries already gone. Tests should use an arrow whose removal shortens the list during RemoveArrowWidgetByID, and one whose removal registers a new arrow during RemoveArrowWidgets. They should also confirm that arrows sharing an ID all go and that other IDs stay.

@@ -60,12 +60,21 @@
 {
     // Goes on after a match, so each arrow sharing the ID is removed; an empty ID matches the
     // arrows that have none. Counting down keeps RemoveAt from skipping an entry.
+    TArray<TWeakObjectPtr<UArrowWidget>> Removed;
     for (int32 Index = ArrowWidgets.Num() - 1; Index >= 0; --Index)
     {
-        UArrowWidget* Arrow = ArrowWidgets[Index].Get();
+        const UArrowWidget* Arrow = ArrowWidgets[Index].Get();
         if (Arrow && Arrow->OptionalID == InID)
         {
+            Removed.Add(ArrowWidgets[Index]);
             ArrowWidgets.RemoveAt(Index);
+        }
+    }
+    // Only now touches the viewport, since removing an arrow from it may change ArrowWidgets.
+    for (const TWeakObjectPtr<UArrowWidget>& Entry : Removed)
+    {
+        if (UArrowWidget* Arrow = Entry.Get())
+        {
             Arrow->RemoveFromParent();
         }
     }
@@ -74,15 +83,16 @@
 void AInputController::RemoveArrowWidgets()
 {
     // Walks a copy, since removing an arrow from the viewport may change ArrowWidgets during the
-    // loop.
-    for (const TWeakObjectPtr<UArrowWidget>& Entry : TArray<TWeakObjectPtr<UArrowWidget>>(ArrowWidgets))
+    // loop. The list is emptied first, so an arrow added meanwhile keeps its entry.
+    const TArray<TWeakObjectPtr<UArrowWidget>> Removed = ArrowWidgets;
+    ArrowWidgets.Empty();
+    for (const TWeakObjectPtr<UArrowWidget>& Entry : Removed)
     {
         if (UArrowWidget* Arrow = Entry.Get())
         {
             Arrow->RemoveFromParent();
         }
     }
-    ArrowWidgets.Empty();
 }
 
 void AInputController::UpdateArrowWidgets()
